Retention and draft clean-up look at no more than 1000 entries of an account's folder, and every walk begins at the first one. When those entries are all kept, expired images and old drafts behind them stay on disk. Successive walks in one run of the program should get round to the later entries too, with the same limit per walk. If listing the folder fails, the walk should report the error before deleting anything.

`walk_root` opens a `directory_iterator` on the root and stops once `seen` reaches `kSweepEntries`, which is 1000. Entries that are skipped count as well, for instance a referenced image in the `Walk::Drafts` case or a folder in `active.folders`. Nothing records where the walk stopped, so the next one begins at the first entry again. If the first 1000 entries are all kept and the listing order does not change, the walk looks at the same 1000 each time and never reaches the rest.

Raising the limit would only move the point where this happens, and not counting skipped entries would give up the bound on the work that the comment describes. I prefer to remember the first entry that a walk did not reach and to begin the next walk there. A path is a better marker than a numeric offset, because deletions shift offsets, while the entry at the limit is by definition one that this walk did not touch. Sweep and Drafts each need their own marker, since they decide by different rules and would otherwise move each other's starting point. Both markers can be function statics, because `active.mutex` is already held for the whole walk.

To let a walk continue from the end of the folder to its beginning, I read the listing into a vector first and rotate it to the remembered entry. Each walk then still examines as many entries as today. The cost is that all entries are listed, but checking and loading a folder stays limited to 1000. Listing first also means that an iterator error is reported before any folder is removed, whereas at present an error partway through can follow some deletions. The check for `ec` after the loop then has no purpose, because the listing loop has its own.

Take 1100 entries in a stable order, of which the first 1000 are kept and number 1050 is an expired folder. Today every walk covers 1 to 1000 and number 1050 stays. With the marker, the first walk covers 1 to 1000 and remembers number 1001. The second covers 1001 to 1100 and then 1 to 900, so it deletes number 1050. With 300 entries, each walk covers all 300 as it does now, and the marker is left empty.

If the remembered entry has disappeared, or another account's root is being walked, the search finds nothing, the rotation changes nothing and the walk starts at the front. I set the marker before the loop, so an early `io_error()` return inside it does not hold later walks at the same place. The marker lives only in memory, so a restart begins at the front again, which seems acceptable for upkeep that `import.cpp` runs regularly. A test should fill a root with more than 1000 fresh folders plus one expired folder and check that two sweeps remove the expired one wherever the listing puts it.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <system_error>
@@ -59,15 +60,28 @@
   // Held for the whole walk, so no folder can be marked as in use between the check and its
   // deletion.
   std::lock_guard lock(active.mutex);
+  // The first entry that the last walk of each kind did not reach, empty when it reached them all.
+  // Guarded by the lock above.
+  static fs::path sweep_next;
+  static fs::path drafts_next;
+  fs::path& next = kind == Walk::Sweep ? sweep_next : drafts_next;
   std::error_code ec;
-  fs::directory_iterator it(root, ec);
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(root, ec); it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(*it);
+  // A failed increment turns the iterator into the end iterator and so leaves the loop, which is
+  // why the error is looked at here.
   if (ec) return io_error();
-  std::size_t seen = 0;
-  // Skipped entries count towards the limit too, so it bounds the work done and not the number of
-  // deletions.
-  for (; it != fs::directory_iterator() && seen < kSweepEntries; it.increment(ec), ++seen) {
-    if (ec) return io_error();
-    const fs::directory_entry& entry = *it;
+  // Begins at the remembered entry and goes on from the front after the last one. If that entry is
+  // gone or belongs to another root, the order stays as listed.
+  auto start = std::find_if(entries.begin(), entries.end(),
+                            [&](const fs::directory_entry& e) { return e.path() == next; });
+  std::rotate(entries.begin(), start, entries.end());
+  next = entries.size() > kSweepEntries ? entries[kSweepEntries].path() : fs::path();
+  // Skipped entries count towards the limit too, so it bounds the folders examined and not the
+  // number of deletions.
+  for (std::size_t seen = 0; seen < entries.size() && seen < kSweepEntries; ++seen) {
+    const fs::directory_entry& entry = entries[seen];
     std::string name = name_of(entry);
     if (kind == Walk::Drafts && referenced->contains(name)) continue;
     if (active.folders.contains(entry.path())) continue;
@@ -98,9 +112,6 @@
       fs::remove_all(entry.path(), ignored);
     }
   }
-  // A failed increment turns the iterator into the end iterator and so leaves the loop, which is
-  // why the error is looked at once more here.
-  if (ec) return io_error();
   return {};
 }
 
